The check that decides whether a scattered-letters board can be played is one long function. Its size, letter and word rules share one set of locals, and a rule is safe only because of where it stands in the body. Someone adding or moving a rule can easily index the board with a number that nothing has bounded yet. Please restructure it so that the rules for the size, the letters and the words can each be read on their own and the order they depend on is plain. Verdicts, message texts and which problem is reported first must stay exactly as they are.

`level_problem` does three jobs in one body. It refuses a board whose sides are not positive, too large or give fewer than two cells, then it compares `chars` with the board, and then it goes through the words. The comment at the top of the file says that each stage relies on the earlier ones because their results bound the indexes used later. That is true, but nothing in the shape of the function shows it: the stages are only stretches of code that follow one another.

The hazard is concrete. The product `w.hh * w.vv` is safe only after the cap on both sides, which is what the comment about 6 * 7 = 42 explains. `w.chars[size_t(cell)]` in the word loop is safe only after the two range checks on `cell`, and also only because the letters stage has refused a `chars` that is shorter than the board. The last of these facts is established a long way above the place that depends on it. A new rule placed a few lines too early would still compile and would read past a vector on a bad level.

I want one function per stage, and a `level_problem` that only states the order. The size stage becomes `size_problem`, the letters stage `letters_problem` and the words stage `words_problem`. `level_problem` calls the first two, returns the failure of whichever refuses the board, and otherwise returns what the words stage says. The precondition of each stage then goes into a comment directly above it, and the order can be read in three statements.

The words stage needs one further cut. Inside its loop, the questions about a single cell are mixed with the walk from one cell to the next. Whether a cell is negative, outside the board, blank or already claimed depends only on the board, the claims so far and the cell itself. Whether it touches the previous cell depends on `last`. I move the first group into `cell_problem`, so the loop keeps the skip of `kSpace`, one call and the neighbour test.

I consider collecting every problem in place of stopping at the first, since the stages would make that easier. I decide against it. The result carries a single `error` text, and the later stages cannot run at all when the earlier ones have failed, so a full list would be possible only for part of the rules. It would also change what callers receive, and this work is meant to leave that alone.

Another option is to hand the cell count from stage to stage. That adds a parameter whose value must agree with `w`, and a caller could get it wrong. Multiplying the sides again in `letters_problem` and `words_problem` costs nothing and cannot disagree with the record. It does mean that the cap now protects multiplications in other functions too, so the comment beside it has to say so instead of speaking only of the one below.

For `cell_problem` I take the bound from `owner.size()`. `owner` is one of the two vectors that the function indexes, so the check and that access cannot drift apart. The other vector is `chars`, and `letters_problem` has already refused one with fewer entries than the board has cells. The function takes `owner` by const reference, because it only asks whether a cell is free. Claiming the cell stays with the loop, after the neighbour test has passed. I also read the claim once into `holder`, because the present code writes `owner[size_t(cell)]` three times within one condition and its message.

The order of the tests inside `cell_problem` has to stay as it is now: negative, outside the board, blank, already claimed. A cell can fail more than one of the later rules in principle, and the first one decides the text. The call also has to stand after the `kSpace` line, since the marker is negative and would otherwise be refused, and before the neighbour test, so that a cell outside the board is reported as such and not as one that does not touch.

Take a board with `hh` 2, `vv` 2 and `chars` {0, 1, 2, -1}. With the single word {0, 1, 3}, the present code accepts cells 0 and 1 and then answers "word 1 uses cell 3, which is blank". With the stages separated, size and letters pass, `cell_problem` returns the same text for cell 3, and both `words_problem` and `level_problem` pass it on unchanged. With the word {0, 1, 4}, both forms answer "word 1 uses cell 4, outside the board (0 to 3)", because the range test comes before `chars` is read.

The size rules matter most for a record with absurd numbers. For `hh` 100000 and `vv` 100000 the present code refuses at the cap, before the product is formed. After the split, `size_problem` refuses at the same line and `level_problem` returns at once, so neither of the later functions gets to multiply the sides. A board of 1 by 1 is still refused with "the board has 1 cell; it needs at least two".

The new functions go into an unnamed namespace. Except for `size_problem`, each of them relies on checks made before it, so they should not be reachable from other files, and the header needs no new declaration. `level_problem` keeps its signature. The puzzle controller and the level compiler call it directly, and `read_level` passes its address to `read_checked`, so all three continue to compile and get the same verdicts.

Tests should therefore go through `level_problem` or `read_level`, not through the stages. The useful ones fix the precedence: a board that is too large and also has a short `chars` must report its size, and a word whose cell is both outside the board and far from the previous one must report the range. One case for each of the five answers of `cell_problem`, the repeat within a word and the share between two words included, would pin the texts. Some of these probably exist already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Converts the level record to and from JSON and decides whether a board can be played. read_level
- * passes level_problem to the shared reader as its check. That check runs from the board's size to
- * its letters and then its words, and each stage relies on the earlier ones having passed, since
- * their results bound the indexes used later. It stops at the first problem and returns its
- * message.
+ * passes level_problem to the shared reader as its check. That check is made of stages, one
+ * function each: the board's size, its letters and then its words. Each stage relies on the
+ * earlier ones having passed, since their results bound the indexes used later, so only
+ * level_problem calls them. It stops at the first problem and returns its message.
  */
 #include "game/puzzles/scattered_letters/web_item2.h"
 
@@ -47,18 +47,28 @@
   return std::abs(a / vv - b / vv) <= 1 && std::abs(a % vv - b % vv) <= 1;
 }
 
-lumo::Result<void> level_problem(const web_item2& w) {
+namespace {
+
+// The first stage: the size of the board. The later stages multiply the sides and index by cell
+// number, so none of them may run on a board that this one refuses.
+lumo::Result<void> size_problem(const web_item2& w) {
   if (w.hh <= 0 || w.vv <= 0)
     return lumo::failure("the board must have at least one row and one column (hh " + std::to_string(w.hh) + ", vv " +
                          std::to_string(w.vv) + ")");
-  // Must precede the multiplication below: with both sides capped, the product is at most 6 * 7 =
-  // 42 and cannot overflow.
+  // Must precede every multiplication of the sides, here and in the later stages: with both
+  // capped, the product is at most 6 * 7 = 42 and cannot overflow.
   if (w.hh > kMaxRows || w.vv > kMaxColumns)
     return lumo::failure("the board is " + std::to_string(w.hh) + " rows of " + std::to_string(w.vv) + "; at most " +
                          std::to_string(kMaxRows) + " rows of " + std::to_string(kMaxColumns) + " fit the screen");
   const int cells = w.hh * w.vv;
   // The drag's reach is measured between the first two buttons.
   if (cells < 2) return lumo::failure("the board has " + std::to_string(cells) + " cell; it needs at least two");
+  return {};
+}
+
+// The second stage: a letter or a blank for every cell. Needs a board that size_problem passed.
+lumo::Result<void> letters_problem(const web_item2& w) {
+  const int cells = w.hh * w.vv;
   // A longer list passes; entries beyond the board are not checked.
   if (int(w.chars.size()) < cells)
     return lumo::failure("'chars' has " + std::to_string(w.chars.size()) + " entries; a board of " + std::to_string(w.hh) +
@@ -69,6 +79,33 @@
       return lumo::failure("cell " + std::to_string(i) + " holds letter id " + std::to_string(id) + "; letters are 0 to " +
                            std::to_string(Chars::count - 1) + " and -1 marks a blank cell");
   }
+  return {};
+}
+
+// Why word `q`, called `which` in messages, cannot use `cell`, whatever cell it comes from.
+// `owner` has one entry for each cell of the board, and letters_problem has made sure that chars
+// has at least as many.
+lumo::Result<void> cell_problem(const web_item2& w, const std::vector<int>& owner, size_t q, const std::string& which, int cell) {
+  const int cells = int(owner.size());
+  if (cell < 0)
+    return lumo::failure(which + " holds " + std::to_string(cell) + "; the only negative entry is " + std::to_string(kSpace) +
+                         ", the space between two words");
+  // Both range checks have to come before chars and owner are indexed by the cell.
+  if (cell >= cells)
+    return lumo::failure(which + " uses cell " + std::to_string(cell) + ", outside the board (0 to " +
+                         std::to_string(cells - 1) + ")");
+  if (w.chars[size_t(cell)] == kBlank) return lumo::failure(which + " uses cell " + std::to_string(cell) + ", which is blank");
+  const int holder = owner[size_t(cell)];
+  if (holder >= 0)
+    return lumo::failure(which + " uses cell " + std::to_string(cell) + ", which " +
+                         (holder == int(q) ? "it already uses" : "word " + std::to_string(holder + 1) + " uses"));
+  return {};
+}
+
+// The last stage: the words, and the letters they leave over. Needs a board that both earlier
+// stages passed.
+lumo::Result<void> words_problem(const web_item2& w) {
+  const int cells = w.hh * w.vv;
   if (w.qus.empty()) return lumo::failure("the level has no words");
   // The index of the word that claimed each cell, -1 while unclaimed. One array thus catches a
   // cell repeated within a word, a cell shared by two words and, at the end, a letter that no word
@@ -81,17 +118,7 @@
       // A space leaves `last` as it was, so the letters on either side of it must still touch: in
       // {0, 1, -3, 2} cell 2 is compared with cell 1.
       if (cell == kSpace) continue;
-      if (cell < 0)
-        return lumo::failure(which + " holds " + std::to_string(cell) + "; the only negative entry is " + std::to_string(kSpace) +
-                             ", the space between two words");
-      // Both range checks have to come before chars and owner are indexed by the cell.
-      if (cell >= cells)
-        return lumo::failure(which + " uses cell " + std::to_string(cell) + ", outside the board (0 to " +
-                             std::to_string(cells - 1) + ")");
-      if (w.chars[size_t(cell)] == kBlank) return lumo::failure(which + " uses cell " + std::to_string(cell) + ", which is blank");
-      if (owner[size_t(cell)] >= 0)
-        return lumo::failure(which + " uses cell " + std::to_string(cell) + ", which " +
-                             (owner[size_t(cell)] == int(q) ? "it already uses" : "word " + std::to_string(owner[size_t(cell)] + 1) + " uses"));
+      if (const lumo::Result<void> usable = cell_problem(w, owner, q, which, cell); !usable) return usable;
       if (last >= 0 && !neighbours(last, cell, w.vv))
         return lumo::failure(which + " goes from cell " + std::to_string(last) + " to cell " + std::to_string(cell) +
                              ", which do not touch, so no drag can join them");
@@ -107,6 +134,15 @@
   return {};
 }
 
+}  // namespace
+
+// Only the order of the stages lives here; each one may assume that those before it passed.
+lumo::Result<void> level_problem(const web_item2& w) {
+  if (const lumo::Result<void> size = size_problem(w); !size) return size;
+  if (const lumo::Result<void> letters = letters_problem(w); !letters) return letters;
+  return words_problem(w);
+}
+
 lumo::Result<web_item2> read_level(std::string_view json) { return puzzles::read_checked(json, &level_problem); }
 
 }  // namespace scattered_letters
